When the PDF tools screen refuses to run, its hint reads the same however many files are already chosen. Someone with one PDF in merge, or three PDFs in split, is told the general rule but not how the current selection breaks it. The hint should keep its present sentence and, once files have been added, go on to say how many there are and how many to add or remove. With no files chosen, the hints stay as they are, as do the rules for when a tool may run. The command line's usage error gains the same wording.

`requirement` first asks `canRun`, returns an empty text when the tool may run, and otherwise switches on `kind` alone. The number of files decides whether there is a hint, but it never reaches the hint's text. A merge with no files and a merge with one file therefore both give "Add at least two PDFs, then drag them into order.", although the second user is only one file short.

Split shows the gap more clearly, because it can be blocked from two sides. `canRun` accepts exactly one file there, so an empty selection and a selection of three both fail and both produce "Choose the one PDF you want to split." For three files that sentence is correct, but it reads as if nothing had been chosen yet. It leaves the user to work out that the extra files are the obstacle. Compress is different: it is blocked only while `files` is empty, so its hint always describes the actual situation and needs no count.

I keep each existing sentence as the opening and append a second one when `files` is not empty. Replacing the sentence would lose useful advice, such as the reminder to put merged files in order. It would also change the beginning of a text that the command line passes to `UsageError`. With the count appended, that error becomes more specific too, which is welcome, since a wrong number of arguments is a likely reason for it to appear. An exact comparison of the one-file merge hint or the several-file split hint would notice the longer text, so any such check elsewhere still has to be looked for.

For a merge holding one file, the present result is "Add at least two PDFs, then drag them into order." The new result is that sentence followed by "You have added 1 file, so add 1 more." For a split holding three files, "Choose the one PDF you want to split." is followed by "You have added 3 files, so remove 2." With no files, both tools return exactly the sentence they return now.

The second sentence needs the same limits that `canRun` applies: two for merge and one for split. Writing those numbers again inside `requirement` would let the advice drift away from the rule if a limit ever changed. I therefore name them once as `minimumMergeFiles` and `splitFiles`, and use them in both functions. The comparisons keep their operators and values, so the same selections may run as before. Compress keeps its plain `!files.empty()` test, because nothing is counted from it.

The subtractions are on `std::size_t`, so I have to be sure that neither can wrap around. In the merge branch `canRun` has already failed, which means `files.size()` is below two, and the empty case has returned, so the difference is one. In the split branch the size is neither one nor zero, so it is at least two and the surplus is at least one. Checking `files.empty()` before appending the count also avoids an awkward "You have added 0 files".

The count needs a singular and a plural form, and `resultHeadline` already builds that pair for split results. I move the wording into `countedFiles` and let the headline call it, so that the file has one rule for "1 file" and "3 files". The headline's text does not change: one output path still gives "Split into 1 file" and three still give "Split into 3 files". The helper takes a `qsizetype`, which is what `outputPaths.size()` returns, so only the size of the `files` vector needs a cast.

A test should pin the full hint for merge with zero and one file, and for split with zero, two and three files, because two is the smallest count with a surplus. It should also confirm that the hint is empty for a merge of two files and a split of one, and that the compress hint for an empty selection is the present sentence alone. Finally, the split headline deserves a check with one and with several output paths, since its plural now comes from the shared helper.

@@ -7,7 +7,25 @@
  */
 #include "models/pdf_tools_state.h"
 
+#include <cstddef>
+
 #include "utils/helpers.h"
+
+namespace {
+
+// The fewest files a merge takes and the exact number a split takes. `canRun` tests against them
+// and `requirement` counts from them, so the advice always fits the rule.
+constexpr std::size_t minimumMergeFiles = 2;
+constexpr std::size_t splitFiles = 1;
+
+// "1 file", "3 files".
+QString countedFiles(qsizetype count) {
+    return QStringLiteral("%1 file%2")
+        .arg(count)
+        .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+}  // namespace
 
 QString name(PdfToolKind kind) {
     switch (kind) {
@@ -119,25 +137,44 @@
 bool PdfToolsState::canRun() const {
     switch (kind) {
         case PdfToolKind::merge:
-            return files.size() >= 2;
-        case PdfToolKind::split:
-            return files.size() == 1;
+            return files.size() >= minimumMergeFiles;
+        case PdfToolKind::split:
+            return files.size() == splitFiles;
         case PdfToolKind::compress:
             return !files.empty();
     }
     return false;
 }
 
-// Asks `canRun` first, so the hint is empty exactly when the tool may run.
+// Asks `canRun` first, so the hint is empty exactly when the tool may run. Once files are added, a
+// second sentence says how many to add or remove; compress is blocked only without any file and
+// needs none. Neither subtraction can wrap: a blocked merge has too few files, and a blocked split
+// that is not empty has too many.
 QString PdfToolsState::requirement() const {
     if (canRun()) {
         return {};
     }
-    switch (kind) {
-        case PdfToolKind::merge:
-            return QStringLiteral("Add at least two PDFs, then drag them into order.");
-        case PdfToolKind::split:
-            return QStringLiteral("Choose the one PDF you want to split.");
+    const QString added = countedFiles(static_cast<qsizetype>(files.size()));
+    switch (kind) {
+        case PdfToolKind::merge: {
+            const QString hint =
+                QStringLiteral("Add at least two PDFs, then drag them into order.");
+            if (files.empty()) {
+                return hint;
+            }
+            return hint + QStringLiteral(" You have added %1, so add %2 more.")
+                              .arg(added)
+                              .arg(minimumMergeFiles - files.size());
+        }
+        case PdfToolKind::split: {
+            const QString hint = QStringLiteral("Choose the one PDF you want to split.");
+            if (files.empty()) {
+                return hint;
+            }
+            return hint + QStringLiteral(" You have added %1, so remove %2.")
+                              .arg(added)
+                              .arg(files.size() - splitFiles);
+        }
         case PdfToolKind::compress:
             return QStringLiteral("Choose one or more PDFs to compress.");
     }
@@ -159,9 +196,7 @@
         case PdfToolKind::merge:
             return QStringLiteral("Merged into one PDF");
         case PdfToolKind::split:
-            return QStringLiteral("Split into %1 file%2")
-                .arg(outputPaths.size())
-                .arg(outputPaths.size() == 1 ? QString() : QStringLiteral("s"));
+            return QStringLiteral("Split into %1").arg(countedFiles(outputPaths.size()));
         case PdfToolKind::compress:
             // The saving can be zero or negative: 1000 bytes in and 1200 out give -200, and the
             // neutral headline is used instead of a negative size.
